The options tests can pass without checking what they claim. One run sets sixteen options, but only SystemLog and the number of CustomerNO are looked up afterwards. Nothing confirms that the stored options survive the second run. In the untouched-dialog test, the comparison with the state before the run is silently skipped whenever that state reads as empty, even on the server, and a seeded StrategyLastDate would fail the test for no good reason. The tests should check every option the step sets, the options after the restart, and the server's earlier state, so that a lost option is noticed.

The first test sends one options step with sixteen settings: SystemLog, eleven number prefixes, three strategies with day counts, and SelectNum. After the run it looks at the Entry of SystemLog and the U_Entry of CustomerNO. The other fourteen settings are not looked at, and neither is the prefix KH itself. The step only has to answer "script: options ok", which says that the dialog saved, not what it saved.

A concrete case shows the gap. Suppose the save wrote ContractNO with Entry HT but lost the 8, so that U_Entry is null. Under the present lines SystemLog still reads "yes", CustomerNO still reads "6", and the test passes. I want that case to fail and to name the row that is wrong.

The tool for this is already in the file. optionRows reads the SystemOptions rows of a database and writes each as KEY=ENTRY/U_ENTRY, which is the same form the options step takes. ContractNO=HT/8 in the step should therefore come back as the string "ContractNO=HT/8". In the failing case above it would come back as "ContractNO=HT/\N", and a plain string comparison shows the difference in the failure message.

To use it in the first test I have to place the helper above that test, because a function in this namespace must be declared before its use. A forward declaration would also work, but it would leave the explanation of the format far from its first use. While moving it I give the formatting of one row a function of its own, optionText. The seed loop in the second test holds a second copy of the same lambda and the same concatenation, and the two sides are only comparable as long as both copies agree.

The settings go into one string that both builds the step and drives the checks. The alternative is to write fourteen more value queries beside the two that exist. That repeats each key and value, and a setting added to the step later could again be left unchecked. With one string, whatever the step sets is also what the test looks for. The two existing queries stay as they are, since they address the columns directly and do not depend on the helper.

Not every setting names both columns. SystemLog=yes and SelectNum=50 have no slash, so the step says nothing about their U_Entry. I cannot tell from the test whether that column then holds null, empty text or a seeded value, so I do not demand any of these. For such a setting the stored row must begin with the setting followed by a slash: "SystemLog=yes/" matches with any U_Entry, while a stored "SystemLog=no/\N" fails. Adding the slash matters for SelectNum, because without it a stored 500 would pass as 50.

For each key I first collect the rows that start with the key and an equals sign, and require exactly one. A missing option then fails with the setting's name instead of an index error on an empty list. A duplicate row fails as well, where a single-value query would simply report whichever row comes first. The equals sign keeps one key from matching another that merely begins with the same letters.

The second gap in the first test concerns the restart. The second run logs in, sets a UI text, lists an area and searches the log, and none of these steps should alter an option. The present checks after that run look at the text, the date marker and the log count, so an option reset at start-up would go unnoticed. I keep the list read after the first run and compare it with a fresh reading after the second. The date that every login's strategy run writes is already left out by the query in optionRows, so it cannot disturb this comparison.

The connection for these readings comes from the place's own database object: connStr() gives the string, and kzDialectOf turns its type into the dialect. This covers both the embedded file and the PostgreSQL database behind the server without a branch on the place. The client has exited by the time either reading is made.

The actual logic error is at the end of the second test. The comparison of after with before runs only if before is not empty. The condition is meant to recognise the embedded place, where the database does not exist until the program has run. It tests the contents of the list instead. If the server's database held no option rows before the run and the program filled them in, before would be empty, after would equal seeded, and the test would pass although the untouched dialog had changed everything. Asking GetParam() for the place makes the same situation fail, because an empty before differs from a filled after.

The comparison with the seed rows has a related weakness. If the filter on Lookup and SystemOptions ever matched nothing and the stored query also returned nothing, two empty lists would compare equal. I assert that seeded is not empty before comparing. This should hold with the schema as it stands: the dialog refuses to save without differing prefixes, and yet it saves on a fresh database, so the prefixes must come from the seeds.

The last point is the asymmetry that the present comment admits: only the stored side leaves out StrategyLastDate. If the schema seeded that key with null values, seeded would contain "StrategyLastDate=\N/\N" while after would not, and the test would fail with the program behaving correctly. I leave the key out of the seed list too, and the comment that describes the old imbalance goes away. The other way round, keeping the key on both sides, is not possible, because the login writes a date that no seed row can predict.

None of this needs a change in the program, and no existing check becomes weaker. The after-against-seeded comparison stays, and the after-against-before comparison runs in every case where it runs today, plus the one where it was wrongly skipped. The embedded place still skips it, since there is nothing to read before the first run.

The one assumption I lean on is that the part before the slash goes to Entry and the part after it to U_Entry for the strategies as well as for the prefixes. The comment above the step states the rule for U_Entry without exceptions, and it says that the dialog refuses to save the strategies without their day counts, so they are very probably stored even when a strategy is switched off. The tests have to be run on both places to confirm this, with the PostgreSQL cluster available so that the server case is not skipped.

@@ -25,18 +25,45 @@
 {
 };
 
+// One option as "KEY=ENTRY/U_ENTRY", the form the options step takes too.
+// Keeps null apart from empty text: a null U_Entry gives "KEY=yes/\N", an
+// empty one "KEY=yes/".
+QString optionText(const QVariant &key, const QVariant &entry, const QVariant &uEntry)
+{
+    const auto text = [](const QVariant &v) { return v.isNull() ? QStringLiteral("\\N") : v.toString(); };
+    return key.toString() + QLatin1Char('=') + text(entry) + QLatin1Char('/') + text(uEntry);
+}
+
+// The option rows a database holds, each as optionText writes it, without
+// the strategy run's date that every login writes.
+QStringList optionRows(const QString &connStr, KzDialect dialect)
+{
+    TKzDataBase db(dialect);
+    db.ConnectDB(connStr);
+    const KzDataPacket p = db.query(QStringLiteral("select FieldValue, Entry, U_Entry from Lookup where "
+                                                   "FieldName='SystemOptions' and FieldValue<>'StrategyLastDate'"));
+    QStringList rows;
+    for (const KzRow &row : p.rows)
+        rows << optionText(row.value(0), row.value(1), row.value(2));
+    // The query has no order by, so sorting is what makes two lists comparable.
+    rows.sort();
+    return rows;
+}
+
 TEST_P(SystemOptionsFormProgramRun, OptionsSavedThenAfterARestartATextAppliedAndTheDaysLogListed)
 {
     const QString login = QStringLiteral("login 管理部 admin ") + QString::fromLatin1(kTestSystemPassword);
     // The part after a slash goes to U_Entry: CustomerNO=KH/6 must be found as U_Entry 6 below.
     // The eleven prefixes all differ and the strategies carry day counts, because the dialog
     // refuses to save otherwise.
+    const QString settings =
+        QStringLiteral("SystemLog=yes CustomerNO=KH/6 ContractNO=HT/8 Sale_OrderNO=XS/8 QuoteNO=BJ/8 "
+                       "StockNO=CG/8 ProductNO=SP/8 ProvideNO=GY/8 ChannelNO=QD/8 Saleback_OrderNO=XT/8 "
+                       "StockbackNO=CT/8 RedressalNO=DB/8 ActiveStrategyEnabled=no/30 "
+                       "SalesForecastStrategyEnabled=no/30 SaleStrategyEnabled=no/30 SelectNum=50");
     const QStringList first{
         login,
-        QStringLiteral("options SystemLog=yes CustomerNO=KH/6 ContractNO=HT/8 Sale_OrderNO=XS/8 QuoteNO=BJ/8 "
-                       "StockNO=CG/8 ProductNO=SP/8 ProvideNO=GY/8 ChannelNO=QD/8 Saleback_OrderNO=XT/8 "
-                       "StockbackNO=CT/8 RedressalNO=DB/8 ActiveStrategyEnabled=no/30 "
-                       "SalesForecastStrategyEnabled=no/30 SaleStrategyEnabled=no/30 SelectNum=50"),
+        QStringLiteral("options ") + settings,
         QStringLiteral("quit"),
     };
     const ProgramRun r = client.run(place.path(), first);
@@ -54,6 +81,25 @@
                                         "FieldValue='CustomerNO'"))
                   .toString(),
               QStringLiteral("6"));
+
+    // Every setting of the step is stored, in one row each. A setting without a slash names its
+    // Entry only, so its U_Entry is left open here.
+    const KzDialect dialect = kzDialectOf(db().type());
+    const QStringList saved = optionRows(db().connStr(), dialect);
+    for (const QString &setting : settings.split(QLatin1Char(' '))) {
+        const QString key = setting.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+        QStringList stored;
+        for (const QString &row : saved) {
+            if (row.startsWith(key))
+                stored << row;
+        }
+        ASSERT_EQ(stored.size(), 1) << setting.toStdString();
+        if (setting.contains(QLatin1Char('/'))) {
+            EXPECT_EQ(stored[0], setting);
+        } else {
+            EXPECT_TRUE(stored[0].startsWith(setting + QLatin1Char('/'))) << stored[0].toStdString();
+        }
+    }
 
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     const QStringList second{
@@ -83,25 +129,8 @@
     const qint64 listed = lines[3].section(QLatin1Char(' '), 3, 3).toLongLong();
     EXPECT_GT(listed, 0) << lines[3].toStdString();
     EXPECT_LE(listed, db().count(QStringLiteral("select count(*) from SystemLog")));
-}
-
-// The option rows a database holds, as "KEY=ENTRY/U_ENTRY" ("\\N": null),
-// without the strategy run's date that every login writes.
-QStringList optionRows(const QString &connStr, KzDialect dialect)
-{
-    TKzDataBase db(dialect);
-    db.ConnectDB(connStr);
-    const KzDataPacket p = db.query(QStringLiteral("select FieldValue, Entry, U_Entry from Lookup where "
-                                                   "FieldName='SystemOptions' and FieldValue<>'StrategyLastDate'"));
-    QStringList rows;
-    // Keeps null apart from empty text: a null U_Entry gives "KEY=yes/\N", an empty one
-    // "KEY=yes/".
-    const auto text = [](const QVariant &v) { return v.isNull() ? QStringLiteral("\\N") : v.toString(); };
-    for (const KzRow &row : p.rows)
-        rows << row.value(0).toString() + QLatin1Char('=') + text(row.value(1)) + QLatin1Char('/') + text(row.value(2));
-    // The query has no order by, so sorting is what makes two lists comparable.
-    rows.sort();
-    return rows;
+    // The second run started from the stored options and left them as they were.
+    EXPECT_EQ(optionRows(db().connStr(), dialect), saved);
 }
 
 // A fresh installation: the untouched options dialog saves and changes
@@ -143,17 +172,19 @@
             return row.values.value(row.columns.indexOf(QLatin1String(name)));
         };
         if (row.table.compare(QLatin1String("Lookup"), Qt::CaseInsensitive) != 0
-            || column("FieldName").toString() != QLatin1String("SystemOptions"))
+            || column("FieldName").toString() != QLatin1String("SystemOptions")
+            // The login overwrites this one, so optionRows leaves it out as well.
+            || column("FieldValue").toString() == QLatin1String("StrategyLastDate"))
             continue;
-        const auto text = [](const QVariant &v) { return v.isNull() ? QStringLiteral("\\N") : v.toString(); };
-        seeded << column("FieldValue").toString() + QLatin1Char('=') + text(column("Entry")) + QLatin1Char('/')
-                + text(column("U_Entry"));
+        seeded << optionText(column("FieldValue"), column("Entry"), column("U_Entry"));
     }
     seeded.sort();
-    // Only the stored side leaves out StrategyLastDate; a seed row with that key would make the
-    // lists differ.
+    // Two empty lists would agree without one option having been compared.
+    ASSERT_FALSE(seeded.isEmpty());
     EXPECT_EQ(after, seeded);
-    if (!before.isEmpty()) {
+    // The place decides, not the list: on the server an empty list from before the run is a
+    // difference to report and no reason to skip the comparison.
+    if (GetParam() != ProgramPlace::EmbeddedDefault) {
         EXPECT_EQ(after, before);
     }
 }
